The ready-made text replies of the HTTP server, such as ReplyNotFound and the 503 busy answers, carry a hand-counted Content-Length. Nothing ties that number to the body. If someone rewords a body and forgets the count, the program still builds, and clients either get a truncated text or wait for bytes that never come.

A reply with a counted text body should no longer build when its Content-Length differs from the length of that body. The counts are right today, so the bytes sent must stay exactly as they are, and so must the array names.

Each text reply is currently one string that holds the status line, a typed Content-Length, the other header fields and the body. To the compiler the number is just more characters in the literal, so it has no opinion on whether 58 is right for ReplyIncidentShareFull or 102 for ReplyAnalysisBusy. The opening comment admits this by saying that a changed body needs a new count, and that reminder is the only safeguard.

I have counted the bodies, and the numbers are correct as they stand. The weakness is therefore in how the texts are maintained, not in a reply that goes out wrong today. It is still worth closing, because several bodies are full sentences that invite rewording, and the comment above ReplyStreamingLimit already describes the damage: a number that is too large leaves the client waiting, and one that is too small cuts the text.

Take ReplyNotFound, whose body is NOK "not found" with a count of 15. Suppose the body becomes NOK "not found here", which is 20 characters. With the present definition and the count left at 15, the file compiles, and a client that honours the header reads only as far as the space after "found". With the definition I have in mind, the comparison is 20 against 15 and compilation stops with a message that names ReplyNotFound. With the body as it is today, 15 equals 15 and the resulting array is the same as before.

To make that comparison possible, the body has to be a literal of its own at the point where the count is known. I define a macro, COUNTED_REPLY, that takes the name, status, length, header fields and body. It asserts that sizeof(body) - 1 equals the length, then defines the array by joining the pieces. The length is written once and used twice: as a number in the static_assert and, through the # operator, as the digits in Content-Length. A small OK_REPLY wrapper supplies the status and content type that the 200 replies share.

I considered leaving the strings alone and placing a separate assertion after each one. To know where the body starts, such an assertion would have to repeat either the header or the count, and the repeated number could then disagree with the one inside the string. Reading the digits back out of the arrays would require them to be constexpr, plus a small parser evaluated at compile time. Generating the digits from the body would remove the hand count altogether, but it needs far more machinery than a few fixed sentences justify.

The sizeof arithmetic suits these bodies. The subtraction drops the terminating NUL, an escaped quote counts as the single character it produces, and sizeof counts bytes, which is also the unit of Content-Length. Commas or semicolons inside a body are harmless because they sit within a string literal. The one new requirement is static_assert, so the build has to use C++11 or later; that is probably the case already, but it should be checked.

The assembled bytes must match the current ones exactly, including field order. The 503 replies keep Content-Length first, then Content-type and Retry-After, and ReplyConnectionsBusy keeps its Connection: close after those. The arrays are declared extern in the header, which gives them external linkage, and the macro still produces plain const char array definitions under the same names, so other files keep linking to them as they do now. I undefine both macros after the last counted reply, since the page that follows has no Content-Length to check.

The compiler now does most of the testing, because a wrong count cannot get through a build. A unit test can still pin down what the assertion does not cover: that the full text of a 200 reply and of each 503 reply is unchanged, and that the number in Content-Length equals the bytes after the blank line. The opening comment also needs a few more words, so that the next person who edits a body knows the build will stop while the two disagree.

@@ -3,37 +3,37 @@
  * printf formats that a caller fills in, then the bodiless refusals. Including the header is what
  * makes these arrays visible elsewhere: a const array at namespace scope is local to its file
  * unless an extern declaration comes before it. The lengths in the complete replies are typed by
- * hand, so a changed body needs a new count.
+ * hand, so a changed body needs a new count; the build stops while the two disagree.
  */
 #include "http/HttpReplies.h"
 
-const char ReplyOk[] = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\nContent-type: text/plain\r\n\r\nOK";
-const char ReplyNok[] = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\nContent-type: text/plain\r\n\r\nNOK";
-const char ReplyUnknown[] = "HTTP/1.0 200 OK\r\nContent-Length: 7\r\nContent-type: text/plain\r\n\r\nUNKNOWN";
-const char ReplyNotFound[] =
-    "HTTP/1.0 200 OK\r\nContent-Length: 15\r\nContent-type: text/plain\r\n\r\nNOK \"not found\"";
-const char ReplyIncidentShareFull[] =
-    "HTTP/1.0 200 OK\r\nContent-Length: 58\r\nContent-type: text/plain\r\n\r\n"
-    "NOK \"too many incidents of this client wait to be written\"";
-const char ReplySubscriptionListError[] =
-    "HTTP/1.0 200 OK\r\nContent-Length: 44\r\nContent-type: text/plain\r\n\r\n"
-    "unable to execute command \"subscriptionlist\"";
-const char ReplyProtocolVersion[] = "HTTP/1.0 200 OK\r\nContent-Length: 8\r\nContent-type: text/plain\r\n\r\nV2.1R2E3";
+// Defines a complete reply. The length is written once: it is checked against the body, a string
+// literal, and becomes the Content-Length. Each of the header fields must end with its line break.
+#define COUNTED_REPLY(name, status, length, fields, body) \
+    static_assert(sizeof(body) - 1 == length, "the Content-Length of " #name " does not match its body"); \
+    const char name[] = "HTTP/1.0 " status "\r\nContent-Length: " #length "\r\n" fields "\r\n" body
+#define OK_REPLY(name, length, body) \
+    COUNTED_REPLY(name, "200 OK", length, "Content-type: text/plain\r\n", body)
+
+OK_REPLY(ReplyOk, 2, "OK");
+OK_REPLY(ReplyNok, 3, "NOK");
+OK_REPLY(ReplyUnknown, 7, "UNKNOWN");
+OK_REPLY(ReplyNotFound, 15, "NOK \"not found\"");
+OK_REPLY(ReplyIncidentShareFull, 58, "NOK \"too many incidents of this client wait to be written\"");
+OK_REPLY(ReplySubscriptionListError, 44, "unable to execute command \"subscriptionlist\"");
+OK_REPLY(ReplyProtocolVersion, 8, "V2.1R2E3");
 // The count covers the body after the blank line, here 61 characters; a larger number would leave
 // the client waiting for more bytes, a smaller one would cut the text.
-const char ReplyStreamingLimit[] =
-    "HTTP/1.0 200 OK\r\nContent-Length: 61\r\nContent-type: text/plain\r\n\r\n"
-    "NOK Maximum number of video streaming clients already reached";
-const char ReplyAnalysisBusy[] =
-    "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 102\r\nContent-type: text/plain\r\nRetry-After: 1\r\n\r\n"
-    "NOK Busy: this client's requests hold its share of the analysis queue; try again after the next frames";
-const char ReplyReadersBusy[] =
-    "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 93\r\nContent-type: text/plain\r\nRetry-After: 1\r\n\r\n"
-    "NOK Busy: a reader's list holds its room for what every client is told; try again in a second";
-const char ReplyConnectionsBusy[] =
-    "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 98\r\nContent-type: text/plain\r\nRetry-After: 1\r\n"
-    "Connection: close\r\n\r\n"
-    "NOK Busy: every connection is taken and no other client holds two more than this client; try again";
+OK_REPLY(ReplyStreamingLimit, 61, "NOK Maximum number of video streaming clients already reached");
+COUNTED_REPLY(ReplyAnalysisBusy, "503 Service Unavailable", 102, "Content-type: text/plain\r\nRetry-After: 1\r\n",
+    "NOK Busy: this client's requests hold its share of the analysis queue; try again after the next frames");
+COUNTED_REPLY(ReplyReadersBusy, "503 Service Unavailable", 93, "Content-type: text/plain\r\nRetry-After: 1\r\n",
+    "NOK Busy: a reader's list holds its room for what every client is told; try again in a second");
+COUNTED_REPLY(ReplyConnectionsBusy, "503 Service Unavailable", 98,
+    "Content-type: text/plain\r\nRetry-After: 1\r\nConnection: close\r\n",
+    "NOK Busy: every connection is taken and no other client holds two more than this client; try again");
+#undef OK_REPLY
+#undef COUNTED_REPLY
 // Without a Content-Length the client finds the end of the page only when the connection closes.
 const char ReplyLiveChromePage[] =
     "HTTP/1.0 200 OK\r\nContent-type: text/html\r\n\r\n<html><body><img src=\"getlive\"></body></html>";
